Exporting a named competition to DBF, XLS, HTML, PDF or CSV can overwrite the document's own result file, because Save As offers that name whichever filter is chosen. The competition on disk is then lost, and an unmodified document closes without a warning. Such an export should be refused with an error message. The file, the document's name and its modified flag should stay as they are.

SaveWithDialog presets request.fileName with fileName_ for a named document and passes the chosen name and filter straight to SaveAs. SaveAs opens an Operation and goes directly into the switch on filterIndex, and nothing before the switch compares fileName with fileName_. If the user changes only the filter, the export can therefore be aimed at the result file itself. The save dialog does ask before it overwrites an existing file, but that question probably reads the same as for an ordinary save and does not say that the competition is about to be replaced by an export.

The loss is easy to miss because an export leaves the modified flag alone. Take an unmodified document named /w/pokal.ERG and the call SaveAs("/w/pokal.ERG", 5), where 5 is kSavePdf. At present the call goes into the switch like any other export, and once the options are confirmed the PDF takes the place of the result file. Modified() stays false, so ModifiedQueryOk lets the window close, and the competition in memory goes with it. With the check in place, the same call shows an error naming /w/pokal.ERG and returns false, and the file is untouched. SaveAs("/w/pokal.PDF", 5) still reaches the switch, because it names a different file.

I put the check in SaveAs and not in SaveWithDialog, since SaveAs is public and direct calls need the same protection. It stands before the switch, so the user does not fill in export options for a file that is then refused. Leaving the preset name empty in the dialog would be a weaker remedy: it would spoil the normal Save As, and the user could still pick the result file by hand. The check covers the indexes from kSaveDbf to kSaveText. kSaveResultFile and kSaveAllFiles both write the result format, so they do not destroy the competition and stay permitted on the document's own name.

Comparing the two strings is not enough, because the document may have been opened under a relative path while the dialog probably returns an absolute one. QFileInfo's equality compares canonical paths and follows the file system's case rules. Canonical paths of missing files are empty, however, so two different missing files could compare as equal and a first export could be refused wrongly. IsSameFile therefore requires the target to exist. If the result file has disappeared from the disk, an export to its name goes through, as there is nothing left to overwrite. The HasFileName() condition keeps the placeholder of an unnamed document out of the comparison.

The refusal marks nothing in the Operation, so Changed() is not emitted. A test should save a document as a result file, call SaveAs on the same name with each index from 2 to 6, and expect false, one error box, unchanged file bytes, and the same FileName() and Modified(). It should also reach the file through a relative path, and confirm that index 7 on the own name and an export to a new name still write.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QFileInfo>
 
 #include "Desktop.h"
 #include "NewCompetitionChoice.h"
@@ -72,6 +74,14 @@
   return true;
 }
 
+// Whether both names lead to the same existing file, also when one of them is relative or goes
+// through a link. The target must exist: the canonical paths of missing files are all empty, so
+// two different missing files would compare as equal.
+bool IsSameFile(const QString& target, const QString& other) {
+  const QFileInfo info(target);
+  return info.exists() && info == QFileInfo(other);
+}
+
 }  // namespace
 
 template <class Dialog, class Prepare, class Select>
@@ -213,6 +223,16 @@
 
 bool TVkFile::SaveAs(const QString& fileName, int filterIndex) {
   Operation op(*this);
+  // An export to the document's own file would replace the stored competition by a format that
+  // does not hold all of it, while the modified flag says nothing of the loss. Refused before the
+  // switch, so no export options are asked for in vain.
+  const bool isExport = filterIndex >= kSaveDbf && filterIndex <= kSaveText;
+  if (isExport && HasFileName() && IsSameFile(fileName, fileName_)) {
+    TheDesktop().ShowError(QStringLiteral("Der Export würde die Ergebnisdatei ´%1´ überschreiben. "
+                                          "Bitte wählen Sie einen anderen Dateinamen.")
+                               .arg(fileName_));
+    return false;
+  }
   // kSaveResultFile and kSaveAllFiles both write the result format, but only the first adopts the
   // name and clears the flag.
   switch (filterIndex) {
@@ -280,7 +300,8 @@
   const FileChoice choice = TheDesktop().SaveFileName(request);
   if (!choice.ok) return false;
   // The filter chosen in the dialog decides what happens: choosing PDF there exports, and the
-  // document keeps its name and its modified flag.
+  // document keeps its name and its modified flag. With the preset name left as it is, SaveAs
+  // refuses the export when that file exists.
   return SaveAs(choice.fileName, choice.filterIndex);
 }
 
